`veltar-bbs help users` prints the general usage and silently ignores the word `users`, although a sysop who types it plainly wants the help on that command. `help COMMAND` should show the same text as `COMMAND --help`, and the general usage should mention it. A word that is no command, or an extra argument after the command, should be reported as a bad command line. `help` alone, `help help`, `--help` and `-h` stay as they are.

RunCommand treats `help`, `--help` and `-h` alike: if the first word after any folder option is one of the three, it writes kToolUsage and returns 0. It never looks at what follows. With the arguments `help`, `users` the sysop therefore gets the general text and a success code, and nothing says that `users` was ignored. A typo such as `help usres` gets the same answer. The usage text itself only offers `COMMAND --help`, so the ignored form is at least undocumented, but many command-line tools accept it and people will try it.

I handle this in a branch of its own just before the existing test, and only for the bare word `help` with something after it. FindTool turns that word into its table row, and the row's help text is written as it stands, so the help texts need no second list. The alternative is to rewrite the arguments into `users --help` and let the ordinary parsing run. That would also accept options after the command, as in `help users --json`, and it would point errors at a line the sysop did not type. I also leave `--help users` alone: the dashed spellings read as options, and they go on printing the general usage whatever follows them.

With the new lines, `help users` writes the help of `users` and returns 0. `help usres` finds no row and ends in UsageError with the text from UnknownCommand, the same function that probably already answers a mistyped command at the start of a line, so it should carry the same hint. `help area MAIL` finds `area` but has a third word, so it is refused with "stray argument MAIL". The unknown word is tested before the extra one, because a wrong command name is the more useful thing to report when both are present.

Asking for help on help needs care. `help help`, `help --help` and `help -h` print the general usage today, and none of those words should have a row of its own, so a plain lookup would call them unknown commands. I let these three through and write kToolUsage for them. An extra word after them is still refused. The one visible loss is that lines such as `help --json`, which succeed today by being ignored, now fail, and that is the point of the change.

The usage text gains a line under `COMMAND --help`, and the comment above kToolUsage has to say that `help` prints it only when no subcommand is named. RunBbsTool already takes the arguments and an error stream and returns the exit code, so tests can go through it. They should pin that `help users` and `users --help` give identical output, that `help` and `help help` give the general usage, and that `help usres` and `help area MAIL` write no help text and return the bad-command-line code.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Written as it stands for --help, -h and help, so every line carries its own newline. The command
-// list here is plain text that nothing derives from kTools: a new command or option has to be
-// entered in both places.
+// Written as it stands for --help, -h and a help that names no subcommand, so every line carries
+// its own newline. The command list here is plain text that nothing derives from kTools: a new
+// command or option has to be entered in both places.
 constexpr const char* kToolUsage =
     "usage: veltar-bbs [-C DIR] COMMAND [OPTIONS]\n"
     "\n"
@@ -74,6 +74,7 @@
     "  -C DIR, --directory DIR       change to the folder DIR first\n"
     "                                (before the command)\n"
     "  veltar-bbs COMMAND --help     more on one command (-h too)\n"
+    "  veltar-bbs help COMMAND       the same\n"
     "  veltar-bbs --version          the version\n"
     "\n"
     "\"--\" ends a command's options.\n"
@@ -629,6 +630,23 @@
     }
   }
   const std::string& command = args[first];
+  // `help users` answers as `users --help` does. Only the bare word takes a command after it;
+  // --help and -h show the general usage whatever follows them.
+  if (command == "help" && first + 1 < args.size()) {
+    const std::string& topic = args[first + 1];
+    // Help on help itself, in any spelling, is the general usage; these words have no row in
+    // kTools and must not be called unknown.
+    const bool onHelp = topic == "help" || topic == "--help" || topic == "-h";
+    const ToolCommand* tool = FindTool(topic);
+    if (tool == nullptr && !onHelp) {
+      return UsageError(err, UnknownCommand(topic), kHelp);
+    }
+    if (first + 2 < args.size()) {
+      return UsageError(err, "stray argument " + args[first + 2], kHelp);
+    }
+    out.Write(tool != nullptr ? tool->help : kToolUsage);
+    return 0;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     out.Write(kToolUsage);
     return 0;
